A crash, kill or power loss while a partial download's record is being replaced can leave the newer record complete in `.NAME.qrw-partial.json.new`, next to an older record or none. The next run looks at the old name only, so it fetches flushed bytes again, and starts from nothing if this was the first record. When the leftover copy names the same object, claims more than the record and the partial file holds all it claims, the download should continue from it. A leftover copy that is half written, stale or no further on should be cleared when the download is opened.

The record is never rewritten in place. A new version goes to a staging file whose name ends in `.qrw-partial.json.new`, is flushed there, and is then renamed over the record. That protects the old record, but it leaves a state that nobody makes use of: the staging file is complete and the rename has not happened, or has not survived a power loss. The comment on `removeRecord` speaks of a copy that a crash left half written, yet the copy can just as well be whole.

`continuable` decides what an earlier run's file is good for, and it calls `ReadPartialRecord` on `record_path` alone. If that record is missing, it returns `none`, whatever lies beside it. If that record is one step behind, the download continues from the older claim. The record moves forward only about every hundredth of the object, so on a large object one lost step is a lot of data to fetch twice.

Take an object of 10,000,000,000 bytes with a partial file of 420,000,000 bytes. The record has `Written` 300,000,000 and the staging copy has 400,000,000, both without extents. Today the result is 300,000,000 and 100,000,000 flushed bytes are fetched again. With the copy considered, the result is 400,000,000. If the crash hits the very first record, there is only a copy, say with `Written` 100,000,000. Today that gives a record claiming 0 bytes, so `continues()` is false in `Open`. Afterwards it gives 100,000,000.

The copy can be trusted because of the order in `Record`. `SyncData` runs first, and a failure there returns before any record is written. Whatever a staging file claims was therefore flushed before the staging file existed. That order now matters for the copy as well as for the record, so I want the comment on `Record` to say so, or somebody may later swap the two steps as a harmless optimisation.

Trusting the order does not mean trusting the file blindly. The copy has to pass the same conditions as the record: it parses, it names the same object, its `Written` is below `object.Size`, and the partial file is at least as long as the end of its last claim. I put these conditions in one helper, `usableRecord`, which reads a given path and returns either the usable record or one that claims nothing. `continuable` calls it once for each name, so the two files cannot drift apart in what they have to satisfy. A half-written copy fails to parse and counts as claiming nothing.

The file size is now read once, before either record. If `Size` fails, I pass -1, which is smaller than any claim, including a claim of 0 bytes, so neither record is usable. That matches the present outcome, where a failed `Size` returns `none`.

For choosing between the two I compare `KeptBytes()` and not `Written`, because a record may hold most of its bytes in extents. The copy is normally the later one, but a record holds a limited number of extents, so a later one could in principle claim fewer bytes in total. Taking the larger claim is right in either case, since both describe bytes on disk. On a tie the record stays, and nothing needs to be rewritten.

Once the copy wins, it has to become the record, because `record_` is meant to mirror what the record on disk says. A bare rename would be the obvious way, but a process killed before the staging file was flushed leaves contents that are complete only in the page cache. Renaming those over a good older record, followed by a power loss, could lose both. `WritePartialRecord` writes the staging file afresh, flushes it and then renames it, so a crash during this step still leaves the older record as it was. The price is one small file written again.

If that write fails, I fall back to what the record itself offers. Continuing from the copy's claim would make the object believe the disk says more than it does, and `Keep` probably relies on that figure when it decides whether there is anything left to record. The fallback is what happens today, so a folder that refuses the write is no worse off.

A copy that loses is removed straight away. Until now an unused copy was harmless because nobody read it, but a file that can be taken as a record should not linger through a whole run. This means `continuable` now changes files and does not only read them, so it must run while the partial file's lock is held. `Open` already returns an error when `TryLock` fails, before it gets to `continuable`, so another run's staging file is never touched, and a short comment there records the dependency. `newRecordPath` has to move above `continuable`, with its body unchanged.

Callers should need no change. `Open` still yields a prefix and extents, only larger ones in this case, and the fetch code sizes its progress from `kept_bytes()`, which follows by itself. The names and the JSON layout stay as they are, so files left by an earlier run of the tool are read the same way, and a complete copy among them becomes useful too.

Tests should write both files by hand beside a partial file of suitable length. One case has a copy further on than the record: the download resumes from the copy, the record on disk then says the same, and the copy is gone. Another has a copy and no record at all. The refusals need cases as well: a truncated copy, one naming another ETag, one claiming more than the file holds, and one behind the record. In each of those the result must be what the record alone gives, with the copy removed.

@@ -21,6 +21,9 @@
 
 constexpr char kPartialSuffix[] = ".qrw-partial";
 constexpr char kRecordSuffix[] = ".qrw-partial.json";
+// A record is written and flushed here, then renamed over the record. What a
+// crash before the rename leaves here is taken up by the next Open when it is
+// whole and claims more than the record does.
 constexpr char kNewRecordSuffix[] = ".qrw-partial.json.new";
 // The record moves forward about every hundredth of the object, within
 // these bounds: what a crash can cost, against a flush of the file each time.
@@ -80,27 +83,49 @@
   return true;
 }
 
-// The part of the record at `record_path` that the open partial file `file`
-// can be continued from for `object`: its prefix and extents when the
-// record names this object and the file holds all it claims, else none.
-PartialRecord continuable(const PendingFile& file, const std::string& record_path,
-                          const PartialRecord& object) {
+// Where a record is written before it is renamed over the record.
+std::string newRecordPath(const std::string& record_path) {
+  return record_path.substr(0, record_path.size() - std::strlen(kRecordSuffix)) +
+         kNewRecordSuffix;
+}
+
+// The record in the file `path` when a partial file of `file_size` bytes can
+// be continued from it for `object`: it names this object, and the file holds
+// all it claims. Else a record of `object` that claims nothing.
+PartialRecord usableRecord(const std::string& path, const PartialRecord& object,
+                           int64_t file_size) {
   PartialRecord none = object;
   none.Written = 0;
   none.Extents.clear();
-  Result<PartialRecord> found = ReadPartialRecord(record_path);
-  if (!found.ok() || !found->SameObject(object)) {
+  Result<PartialRecord> found = ReadPartialRecord(path);
+  if (!found.ok() || !found->SameObject(object) || found->Written >= object.Size) {
     return none;
   }
+  const int64_t claimed = found->Extents.empty() ? found->Written : found->Extents.back().End();
+  if (file_size < claimed) {
+    return none;
+  }
+  return std::move(found).value();
+}
+
+// What the open partial file `file` can be continued from for `object`: the
+// record at `record_path`, or the copy of it that a crash left before its
+// rename when that one claims more, else none. The copy then becomes the
+// record; one of no use is removed. Only for the holder of the file's lock.
+PartialRecord continuable(const PendingFile& file, const std::string& record_path,
+                          const PartialRecord& object) {
+  const std::string new_path = newRecordPath(record_path);
   Result<int64_t> size = file.Size();
-  if (!size.ok() || found->Written >= object.Size) {
-    return none;
-  }
-  const int64_t claimed = found->Extents.empty() ? found->Written : found->Extents.back().End();
-  if (size.value() < claimed) {
-    return none;
-  }
-  return std::move(found).value();
+  // A file of unknown size holds nothing that a record could claim.
+  const int64_t file_size = size.ok() ? size.value() : -1;
+  PartialRecord record = usableRecord(record_path, object, file_size);
+  PartialRecord copy = usableRecord(new_path, object, file_size);
+  // Written anew, not just renamed: the copy itself may not be flushed yet.
+  if (copy.KeptBytes() > record.KeptBytes() && !WritePartialRecord(record_path, copy)) {
+    return copy;
+  }
+  (void)fs::RemoveFile(new_path);
+  return record;
 }
 
 // Adds the whole range `e` to `extents` (sorted, apart) beyond the prefix
@@ -142,13 +167,7 @@
                      [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
-// Where a record is written before it is renamed over the record.
-std::string newRecordPath(const std::string& record_path) {
-  return record_path.substr(0, record_path.size() - std::strlen(kRecordSuffix)) +
-         kNewRecordSuffix;
-}
-
-// Removes the record and a copy of it that a crash left half written.
+// Removes the record and a copy of it that a crash left before its rename.
 void removeRecord(const std::string& record_path) {
   (void)fs::RemoveFile(record_path);
   (void)fs::RemoveFile(newRecordPath(record_path));
@@ -233,6 +252,7 @@
     return Errorf("another download into %s is running (it holds %s)", path, partial);
   }
   const std::string record_path = PartialRecordPath(path);
+  // Only now that the lock is held: this may replace the record.
   PartialRecord record = continuable(*file.value(), record_path, object);
   std::unique_ptr<PartialDownload> download(
       new PartialDownload(std::move(file).value(), record_path, std::move(record)));
@@ -294,7 +314,9 @@
 }
 
 // Records what is whole by now, once it is on disk. A failure leaves the
-// record behind, which costs only bytes fetched again.
+// record behind, which costs only bytes fetched again. The flush comes before
+// anything is written of the record: a copy that a crash leaves before its
+// rename is believed too (continuable).
 void PartialDownload::Record() {
   if (file_->SyncData()) {
     return;
